The aquarium step tests end every finger stroke with a normal release. None covers a touch that the host cancels mid-chore, as when a call comes in or a system gesture starts. A scene that ignored the cancel would leave the brush, pipe or can in hand, and the water or food would keep running, yet the tests would still pass.

Please cover a cancelled touch in all five steps. Whatever is carried should be put down as if released, with progress kept, and the chore should still be completable. A cancelled press on Done must not end the decorating step.

The tests drive each chore with a finger that goes down, moves and lifts. A phone can end a stroke in another way: the host cancels the touch and no release ever follows. That is a real input for a child's game, because an incoming call or a system gesture can interrupt a drag at any moment. The step tests never produce it.

The program does have a rule for this case. The scene's input helper treats a cancel as a release, delivered at the finger's last point before the cancel, unless the scene declares a cancel handler of its own. The aquarium view declares none, so its release handler should run. The view is therefore probably correct today, and what is missing is a check that it stays correct.

The gap matters because a lost cancel does damage that lasts. The tool would stay in hand, and a timer started by the pipe or the can would go on ticking with no finger on the glass. Neither symptom appears in a test that lifts the finger properly, so a regression in the cancel path would pass unnoticed.

I want one case per step rather than a single generic one. The release does different work for each item: the brush has its flagged checkpoints, the pipe has the bar and a looped sound, decorations and fish have drop rules, and the can has a pellet count. A check on the brush alone would say nothing about the water sound.

The driver already offers `cancel`, which takes a screen point. The play helper wraps down, move and up with the squeeze conversion but has no wrapper for a cancel, and I would rather keep this change inside the test file. So I write a small local `cancelTouch`, which converts the point with `squeezed` and then runs one more frame, as the play helper's own calls do. A second helper, `carryAndLose`, goes down, makes four moves to the target and cancels there. It serves the decorations and the fish.

Both helpers are given the point where the finger already rests. The input rule uses the last point before the cancel anyway, so reporting a different position would test the input helper rather than the aquarium. For the brush, the last move that `brush` makes is two units to the right of the stamp point, and the test passes exactly that point.

In step one I rub checkpoints 0, 1 and 2 and keep the finger down, then read `checkpointsHit`. I expect at least 3 rather than exactly 3, because the stamp may also touch neighbouring squares. After the cancel the count must be the same, the hand must be empty and the view must be busy, just as the test that follows expects after a tap on the brush. After 0.7 seconds the busy time is over, and a full brushing has to finish the step.

Step two is the clearest example. The pipe is held at (500, 590) for one second and the touch is then cancelled. The bar should be at 8 or more and should read exactly the same one second later. The tick raises it by 1 % every 0.1 seconds, so a scene that missed the cancel would be about 10 points higher by then. With today's tests that fault goes undetected, whereas the new equality check fails on it.

The same case also asks whether the looped water effect was stopped by its id, using the existing `stoppedAfterPlaying`. It then calls `refill` and expects `pipeDone`. That last part matters because a cancel that stops the water but leaves the pipe unusable would still block the child. The one-second wait before `refill` should be enough for the pipe to glide home.

Decorations have two outcomes. Cancelled at (700, 300), the item is outside the drop zone and belongs back on the panel at z-order 50. Cancelled at (400, 560), it belongs on the front row, with y between 191.23 and 201.23, and Done becomes fully opaque. Moving the same decoration again and losing it at (20, 400) should bring it down with x held at 50 and a z-order below 20, the same z-order bound that the neighbouring test expects of a moved decoration.

Done is the deliberate exception to the cancel-is-release rule. It is a menu item, and the menu only unselects on a cancel, without running the item's call-back. Treating that press as a release would end the decorating step without the child having chosen to. I check that `decorationDone` stays false after the cancelled press, then tap the same point and expect true. The tap shows that the point really is on an enabled button, so the negative check cannot pass by missing it.

For the fish, the first one is lost outside the tank and must be home again after 0.7 seconds, with no fish counted and the first slot still at opacity 255. The same fish is then lost over the water and must become a swimmer showing `AquariumClean_Fish_1.png`, with its slot at 254. This covers both branches of the drop and shows that an interrupted fish can be picked again.

For the can, 3.5 seconds over the tank give a count of 3. After the cancel and two more seconds the count must still be 3. If the food kept falling at one pellet a second, it would be about 5, and the new check would report it. Feeding for another 8.2 seconds then has to set `feedingDone`, so the count continues from where it stopped.

I considered repeating every existing release case with a cancelled twin through parameters. That would multiply long playthroughs, and most of them would exercise drop arithmetic that is independent of how the touch ends. I also leave a second finger out, since which finger owns the tool is a separate question. The timings and tolerances follow those used for ordinary releases, because the point is that the two endings behave alike. No existing check needs to change.

@@ -9,6 +9,20 @@
 
 namespace aquarium_test {
 namespace {
+
+// The host takes the touch away while the finger rests on `last` (a call comes in, a system
+// gesture starts): no release follows.
+void cancelTouch(eng::testing::Driver& d, Vec2 last) {
+  d.cancel(squeezed(last));
+  d.frames(1);
+}
+
+// Carries from `from` to `to` as AquariumPlay::carry does, but the touch is cancelled there.
+void carryAndLose(eng::testing::Driver& d, AquariumPlay& play, Vec2 from, Vec2 to) {
+  play.down(from);
+  for (int i = 1; i <= 4; ++i) play.move(from + (to - from) * (i / 4.0f));
+  cancelTouch(d, to);
+}
 
 // The looped effect `file` was played and later stopped by its id.
 bool stoppedAfterPlaying(const eng::testing::Driver& d, const std::string& file) {
@@ -91,6 +105,21 @@
   EXPECT_EQ(view()->aquariumStep(), 2);
 }
 
+TEST_F(AquariumTest, ACancelledTouchPutsTheBrushDownAndKeepsItsProgress) {
+  play.waitForStep(1);
+  play.brush({0, 1, 2}, false);
+  int hit = view()->checkpointsHit();
+  EXPECT_GE(hit, 3);
+  cancelTouch(driver, stampOver(view()->checkpoint(2)) + Vec2(2, 0));
+  EXPECT_EQ(view()->toolInHand(), AquariumCleanView::kNothing);
+  EXPECT_TRUE(view()->isBusy());  // the same wait as after a release
+  EXPECT_EQ(view()->checkpointsHit(), hit);
+  driver.advance(0.7);
+  EXPECT_FALSE(view()->isBusy());
+  play.brushAll();
+  EXPECT_TRUE(view()->brushDone());
+}
+
 TEST_F(AquariumTest, AReleasedToolCannotBeTakenForSixTenthsOfASecond) {
   play.waitForStep(1);
   play.tap(kBrushGrip);
@@ -142,6 +171,24 @@
   driver.advance(1.0);
   EXPECT_EQ(view()->waterBar()->percentage(), kept);  // kept, not lost
   EXPECT_TRUE(stoppedAfterPlaying(driver, "water fill in tank1.mp3"));
+}
+
+TEST_F(AquariumTest, ACancelledTouchPausesTheRefillAndThePipeCanFinishItLater) {
+  play.waitForStep(1);
+  play.brushAll();
+  play.waitForStep(2);
+  play.down(kPipeGrip);
+  play.move({500, 590});
+  driver.advance(1.0);
+  cancelTouch(driver, {500, 590});
+  EXPECT_EQ(view()->toolInHand(), AquariumCleanView::kNothing);
+  float kept = view()->waterBar()->percentage();
+  EXPECT_GE(kept, 8);
+  driver.advance(1.0);
+  EXPECT_EQ(view()->waterBar()->percentage(), kept);
+  EXPECT_TRUE(stoppedAfterPlaying(driver, "water fill in tank1.mp3"));
+  play.refill();
+  EXPECT_TRUE(view()->pipeDone());
 }
 
 TEST_F(AquariumTest, AWaterSurfacePastTheTopMovesThereAtOnce) {
@@ -230,6 +277,40 @@
   auto* moved = view()->decoration(2);
   EXPECT_NEAR(moved->position().x, 50, 0.01);
   EXPECT_LT(moved->localZOrder(), 20);
+}
+
+TEST_F(AquariumTest, ACancelledTouchDropsADecorationWhereItIsButPressesNoDone) {
+  play.waitForStep(1);
+  play.brushAll();
+  play.waitForStep(2);
+  play.refill();
+  play.waitForStep(3);
+  auto* d = view()->decoration(0);
+  carryAndLose(driver, play, kDecorationHomes[0], {700, 300});  // outside: back to the panel
+  EXPECT_EQ(view()->toolInHand(), AquariumCleanView::kNothing);
+  driver.advance(0.7);
+  EXPECT_EQ(d->localZOrder(), 50);
+
+  carryAndLose(driver, play, kDecorationHomes[0], {400, 560});  // over the tank: the front row
+  driver.advance(1.7);
+  EXPECT_GE(d->position().y, 191.23f - 0.01f);
+  EXPECT_LE(d->position().y, 201.23f + 0.01f);
+  EXPECT_EQ(view()->doneItem()->opacity(), 255);
+
+  // A button is not a tool: a cancelled press does nothing, a tap at the same point works.
+  play.down(kDoneButton);
+  cancelTouch(driver, kDoneButton);
+  EXPECT_FALSE(view()->decorationDone());
+  play.tap(kDoneButton);
+  EXPECT_TRUE(view()->decorationDone());
+  play.waitForStep(4);
+
+  // Lost while it is moved within the tank, high up: it still jumps down to the floor.
+  carryAndLose(driver, play, d->position(), {20, 400});
+  EXPECT_EQ(view()->toolInHand(), AquariumCleanView::kNothing);
+  driver.advance(1.1);
+  EXPECT_NEAR(d->position().x, 50, 0.01);
+  EXPECT_LT(d->localZOrder(), 20);
 }
 
 // A decoration in the tank dragged again: let go high it jumps down to the floor (x kept within
@@ -322,6 +403,21 @@
   EXPECT_GT(view()->swimmer(0)->position().x, 650);
 }
 
+TEST_F(FishStep, ACancelledTouchDropsAFishWhereItIs) {
+  carryAndLose(driver, play, kFishHomes[0], {700, 300});  // outside: home again
+  EXPECT_EQ(view()->toolInHand(), AquariumCleanView::kNothing);
+  driver.advance(0.7);
+  EXPECT_EQ(view()->fishCount(), 0);
+  EXPECT_NEAR(view()->panelFish(0)->position().x, kFishHomes[0].x, 0.01);
+  EXPECT_EQ(view()->fishSlot(0)->opacity(), 255);
+
+  carryAndLose(driver, play, kFishHomes[0], kOverWater);  // over the tank: chosen
+  driver.advance(0.7);
+  ASSERT_NE(view()->swimmer(0), nullptr);
+  EXPECT_EQ(view()->swimmer(0)->resourceName(), "AquariumClean_Fish_1.png");
+  EXPECT_EQ(view()->fishSlot(0)->opacity(), 254);
+}
+
 TEST_F(FishStep, DoneWithTwoFishParksTheEmptySlotsAndBringsTheCan) {
   play.chooseFish(0);
   play.chooseFish(3);
@@ -365,6 +461,20 @@
   EXPECT_EQ(view()->toolInHand(), AquariumCleanView::kNothing);
 }
 
+TEST_F(FishStep, ACancelledTouchStopsTheFoodUntilTheCanIsTakenAgain) {
+  for (int i = 0; i < 5; ++i) play.chooseFish(i, kOverWater + Vec2(40.0f * i, 0));
+  play.waitForStep(5);
+  play.feed(3.5, false);
+  cancelTouch(driver, kCanOverTank);
+  EXPECT_EQ(view()->toolInHand(), AquariumCleanView::kNothing);
+  EXPECT_EQ(view()->fishCount(), 3);
+  driver.advance(2.0);
+  EXPECT_EQ(view()->fishCount(), 3);
+  EXPECT_FALSE(view()->feedingDone());
+  play.feed(8.2);
+  EXPECT_TRUE(view()->feedingDone());
+}
+
 TEST_F(FishStep, TheCanOverTheTankButOutsideTheDropZoneDropsNothing) {
   for (int i = 0; i < 5; ++i) play.chooseFish(i);
   play.waitForStep(5);
